The updater tests cannot tell whether an install takes its steps in the right order. Downloads, colour restores, installer starts and restarts are recorded separately, and the scripted service ignores what it is asked to verify. A flow that started the installer before restoring the screens would pass. The tests should pin the whole sequence of an install, successful or failed, including which version and package are verified. They should also show that other operations are refused during an install, that background work claims the stage immediately, and that a failed hand-over can be retried.

The updater's main promise is an order: ask whether this build installs updates, check, download, verify, restore the screens' own colour, start the installer, leave. The tests hold the pieces of that promise in unrelated places. `ScriptedSource::Script` has `checks`, `downloaded` and `installed`, while the fixture has `restarts_` and `restored_while_exiting_`. Each one says that something happened, and none says when it happened relative to the others.

The hand-over shows the gap best. The successful install expects `installed` to hold one "package" and `restored_while_exiting_` to hold one `true`. Suppose the flow started the installer first and called `restore_all()` afterwards, still with the exit flag set. Both vectors would have the same contents and both checks would pass. On Windows a successful installer start ends the process, so in that order the screens would never get their own colour back.

`verify()` has a second blind spot. The scripted version leaves both parameters unnamed and only returns `verify_error` if there is one. A flow that verified a different path from the one it downloaded, or passed another offer, would go unnoticed. The "tampered" case proves that a verification failure stops the install, but it does not prove that the right thing was verified.

I want one record shared by everything the flow talks to. A small `Journal` takes a string per step, and the source, `restore_all()` and `leave_for_installer()` all write to it. The steps carry their arguments, such as "download 1.2.0" and "verify 1.2.0 package", so one comparison covers both the order and the values. The restore step is written as "restore while exiting" or "restore while running", which keeps what the vector of booleans says today.

The obvious alternative is a gmock sequence over mocked interfaces. That would mean replacing a working script with expectations spread over several objects, and a failure would be harder to read. A list of strings prints the whole sequence when it differs. Adding a sequence number to each existing counter would also work, but every test would then have to compare numbers by hand.

The journal needs its own mutex. Some tests run the flow on a pool thread while the test thread tries further operations, so two threads can write to it. I do not reuse the source's `mutex_`, because `check()` holds that one around the condition variable, and the colour and host calls do not belong to the source anyway. In `check()` the step is recorded before that lock is taken.

With a single list, the failure table becomes more exact. At present `handed_over` is a flag, and the loop derives a few loose checks from it: the colour not touched, nothing installed, and no check when the build does not install updates. I replace the flag with `last`, the step at which the case fails, and compare the journal with the sequence up to that step. All of the old checks on restores, installs, checks and restarts follow from that equality.

Take the "tampered" case. Under the present lines it is satisfied when `restored_while_exiting_` and `installed` are empty and `restarts_` is 0, whatever `verify()` was given. Under the new lines the journal must be exactly "installable", "check", "download 1.2.0" and "verify 1.2.0 package". For "installer does not start" the sequence goes on with "restore while exiting" and "install package", and "leave" must be absent.

I leave `guard_forgotten_` and `wakes_` as counters. After a failed hand-over both must be 1, and that check stays. Their position relative to the installer call is less certain: the guard could sensibly forget its ramps either just before or just after the installer fails. Putting them in the compared list would pin a detail that the interface comments do not settle.

A shared step function also gives me a place to test exclusion. The stage is meant to be the lock on the whole machinery, so I add an `on_step` hook that runs at the check, the download, the verification and the installer start. From there a test tries `check()`, `install()` and both background starters, and expects the busy message and an unchanged record. This is safe on one thread, because the updater's contract is that it holds no lock while it waits for the network. I leave the hook out of `installable()`, since the contract does not say whether the stage is claimed by then.

That hook has a trap. If an operation were wrongly let through, it would reach the scripted source again, call the hook again and recurse without end. A `trying` flag stops this, so the mistake appears as a failed expectation and not as a stack overflow. For the same reason `outcome()` turns a result into either its error text or "done", because calling `error()` on a successful result trips an assertion.

The background starters promise to claim the stage on the caller's thread and to do the network part later. To test that without sleeping, I occupy the pool's only thread with a task that waits on a future. The stage must then already be `Checking` or `Downloading`, and the journal must hold no "check". Once the future is set and the pool is joined by `rebuild()`, the work must have run, ending at "check" for a check and at "leave" for an install. The checks before the release are all non-fatal, so a failing one cannot return early and leave the thread blocked.

The retry test covers what follows a failed hand-over. It fails the installer once, clears the journal and the error, and installs again. The full sequence is expected, including a new download and verification, with the exit flag set, the old error gone and the stage at `Installing`. An implementation that remembered the earlier package and skipped verification would fail here.

I still have to check the new expectations against the updater's implementation, above all that it asks `installable()` exactly once per install. The contract and the existing case for a build that does not install updates make that probable. Nothing outside the tests changes, and the progress and log checks of the successful install stay as they are. The standard headers needed are `<algorithm>` for counting steps and `<future>` for holding the pool's thread.

@@ -1,10 +1,12 @@
 // The update flow against a scripted update service, in simulated time: the
 // stages it publishes, what it keeps of an offer, progress, the colour around
-// the hand-over, and one operation at a time.
+// the hand-over, the order of an install's steps, and one operation at a time.
 
 #include "updates/updater.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,17 +31,65 @@
                      .signature = "signature"};
 }
 
-// The update service as a script. A check can be held until the test lets
-// it go, to have an operation in progress.
+// What the flow asked of the service, of the colour and of the program around
+// it: one list, in the order it asked. Any thread.
+class Journal {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  std::ptrdiff_t count(std::string_view step) const {
+    std::lock_guard lock(mutex_);
+    return std::count(steps_.begin(), steps_.end(), step);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;  // guarded by mutex_
+};
+
+// The steps of an install of version 1.2.0 in their order, from the first
+// through `last`.
+std::vector<std::string> install_steps_through(std::string_view last) {
+  std::vector<std::string> steps;
+  for (const char* step :
+       {"installable", "check", "download 1.2.0", "verify 1.2.0 package",
+        "restore while exiting", "install package", "leave"}) {
+    steps.emplace_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// The text an operation failed with, or "done" when it went through.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "done" : result.error();
+}
+
+// The update service as a script; each call is a step in the journal. A check
+// can be held until the test lets it go, to have an operation in progress.
 class ScriptedSource final : public UpdateSource {
  public:
+  explicit ScriptedSource(Journal& journal) : journal_(journal) {}
+
   Status installable() override {
+    journal_.add("installable");
     if (!s.not_installable.empty()) return fail(s.not_installable);
     return {};
   }
   Result<std::optional<UpdateOffer>> check() override {
+    step("check");
     std::unique_lock lock(mutex_);
-    ++s.checks;
     checking = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_checks; });
@@ -48,17 +98,18 @@
   }
   Result<std::filesystem::path> download(const UpdateOffer& wanted,
                                          const UpdateService::Progress& on_progress) override {
-    s.downloaded = wanted.version;
+    step("download " + wanted.version);
     for (auto [received, total] : s.chunks) on_progress(received, total);
     if (!s.download_error.empty()) return fail(s.download_error);
     return std::filesystem::path("package");
   }
-  Status verify(const UpdateOffer&, const std::filesystem::path&) override {
+  Status verify(const UpdateOffer& wanted, const std::filesystem::path& package) override {
+    step("verify " + wanted.version + " " + package.string());
     if (!s.verify_error.empty()) return fail(s.verify_error);
     return {};
   }
   Status install(const std::filesystem::path& package) override {
-    s.installed.push_back(package.string());
+    step("install " + package.string());
     if (s.on_install) s.on_install();
     if (!s.install_error.empty()) return fail(s.install_error);
     return {};
@@ -78,18 +129,23 @@
     changed_.notify_all();
   }
 
-  // What the service answers, and what was asked of it.
+  // What the service answers, and what happens while it is asked.
   struct Script {
     Result<std::optional<UpdateOffer>> found = std::optional<UpdateOffer>(offer("1.2.0"));
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
     std::string not_installable, download_error, verify_error, install_error;
     std::function<void()> on_install;
-    int checks = 0;
-    std::optional<std::string> downloaded;
-    std::vector<std::string> installed;
+    // Called with the step at every one but installable().
+    std::function<void(const std::string&)> on_step;
   } s;
 
  private:
+  void step(const std::string& name) {
+    journal_.add(name);
+    if (s.on_step) s.on_step(name);
+  }
+
+  Journal& journal_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_checks = false;  // guarded by mutex_
@@ -117,7 +173,7 @@
   Instant now() override { return now_; }
   bool window_visible() override { return window_visible_; }
   void forget_guarded_colour() override { ++guard_forgotten_; }
-  void leave_for_installer() override { ++restarts_; }
+  void leave_for_installer() override { journal_.add("leave"); }
 
   // StatePublisher: every publication is kept as the record it showed.
   void publish() override {
@@ -128,7 +184,9 @@
   // EngineControl: the parts the flow uses.
   void wake() override { ++wakes_; }
   bool rescan() override { return true; }
-  void restore_all() override { restored_while_exiting_.push_back(exit_.exiting()); }
+  void restore_all() override {
+    journal_.add(exit_.exiting() ? "restore while exiting" : "restore while running");
+  }
   void record_colour(const DisplayId&, std::uint16_t, ColorOutcome) override {}
   void forget_colour(const DisplayId&) override {}
   void forget_all_colours() override {}
@@ -152,12 +210,12 @@
 
   Guarded<EngineStatus> status_;
   ExitState exit_;
-  ScriptedSource source_;
+  Journal journal_;
+  ScriptedSource source_{journal_};
   Instant now_ = kStart;
   bool window_visible_ = false;
-  int guard_forgotten_ = 0, restarts_ = 0;
+  int guard_forgotten_ = 0;
   std::atomic<int> wakes_{0};
-  std::vector<bool> restored_while_exiting_;
   std::mutex mutex_;
   std::vector<UpdateStatus> published_;  // guarded by mutex_
   std::unique_ptr<TaskPool> background_;
@@ -219,10 +277,9 @@
   testing::LogCapture log;
 
   ASSERT_TRUE(updater_->install());
-  EXPECT_EQ(source_.s.downloaded, "1.2.0");
-  EXPECT_EQ(source_.s.installed, std::vector<std::string>{"package"});
-  EXPECT_EQ(restored_while_exiting_, std::vector<bool>{true});
-  EXPECT_EQ(restarts_, 1);
+  // The package is verified before the colour is touched, and the screens are
+  // restored before the installer starts.
+  EXPECT_EQ(journal_.steps(), install_steps_through("leave"));
   EXPECT_EQ(published_stages().back(), Stage::Installing);
   EXPECT_EQ(published_progress(),
             (std::vector<std::optional<std::uint8_t>>{std::nullopt, 1, 50, 99, 100}));
@@ -244,35 +301,36 @@
     const char* name;
     std::function<void(ScriptedSource::Script&)> script;
     std::string error;
-    bool handed_over;  // the colour was restored for the installer
+    std::string last;  // the step it fails at
   };
   const Case cases[] = {
       {"not installed by the program",
        [](ScriptedSource::Script& s) {
          s.not_installable = "the package manager installs updates";
        },
-       "the update could not be fetched: the package manager installs updates", false},
+       "the update could not be fetched: the package manager installs updates", "installable"},
       {"check fails", [](ScriptedSource::Script& s) { s.found = fail(std::string("status 503")); },
-       "the update could not be fetched: status 503", false},
+       "the update could not be fetched: status 503", "check"},
       {"withdrawn", [](ScriptedSource::Script& s) { s.found = std::optional<UpdateOffer>(); },
-       "that version is no longer being offered", false},
+       "that version is no longer being offered", "check"},
       {"download fails",
        [](ScriptedSource::Script& s) {
          s.download_error = "Download request failed with status: 404";
        },
-       "the update could not be fetched: Download request failed with status: 404", false},
+       "the update could not be fetched: Download request failed with status: 404",
+       "download 1.2.0"},
       {"tampered",
        [](ScriptedSource::Script& s) { s.verify_error = "the signature does not match"; },
-       "the update could not be fetched: the signature does not match", false},
+       "the update could not be fetched: the signature does not match", "verify 1.2.0 package"},
       {"installer does not start",
        [](ScriptedSource::Script& s) { s.install_error = "cannot start the installer"; },
-       "the update could not be fetched: cannot start the installer", true},
+       "the update could not be fetched: cannot start the installer", "install package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     source_.s = {};
     c.script(source_.s);
-    restored_while_exiting_.clear();
+    journal_.clear();
     guard_forgotten_ = wakes_ = 0;
     set_updates({.available = "1.2.0", .notes = "Warmer evenings"});
     now_ += 100;
@@ -283,18 +341,13 @@
     EXPECT_EQ(updates(),
               (UpdateStatus{.stage = Stage::Idle, .last_checked = now_, .error = c.error}));
     EXPECT_FALSE(exit_.exiting());
-    EXPECT_EQ(restarts_, 0);
-    if (c.handed_over) {
+    // Nothing follows the failing step: the colour is touched only for the
+    // installer, no unverified package is started, the program is not left.
+    EXPECT_EQ(journal_.steps(), install_steps_through(c.last));
+    if (c.last == "install package") {
       // The colour comes back: the guard starts afresh and the engine looks.
-      EXPECT_EQ(restored_while_exiting_, std::vector<bool>{true});
       EXPECT_EQ(guard_forgotten_, 1);
       EXPECT_EQ(wakes_, 1);
-    } else {
-      EXPECT_TRUE(restored_while_exiting_.empty()) << "the colour was touched";
-      EXPECT_TRUE(source_.s.installed.empty()) << "an unverified package was started";
-      if (!source_.s.not_installable.empty()) {
-        EXPECT_EQ(source_.s.checks, 0) << "the server was asked for nothing";
-      }
     }
   }
 }
@@ -319,6 +372,80 @@
   EXPECT_EQ(updater_->check().error(), "aktualizacja jest już sprawdzana lub instalowana");
 }
 
+TEST_F(UpdaterTest, AnInstallAfterAFailedHandOverTakesEveryStepAgain) {
+  source_.s.install_error = "cannot start the installer";
+  ASSERT_FALSE(updater_->install());
+  journal_.clear();
+  source_.s.install_error.clear();
+
+  // Nothing is kept of the first package: it is downloaded and verified anew.
+  ASSERT_TRUE(updater_->install());
+  EXPECT_EQ(journal_.steps(), install_steps_through("leave"));
+  EXPECT_TRUE(exit_.exiting());
+  EXPECT_EQ(updates().stage, Stage::Installing);
+  EXPECT_EQ(updates().error, std::nullopt);
+}
+
+TEST_F(UpdaterTest, AnInstallRefusesOtherOperationsWhileItRuns) {
+  std::vector<std::string> tried_at;
+  bool trying = false;
+  source_.s.on_step = [&](const std::string& step) {
+    if (trying) return;  // an operation let through by mistake comes here again
+    trying = true;
+    SCOPED_TRACE(step);
+    tried_at.push_back(step);
+    const UpdateStatus before = updates();
+    EXPECT_EQ(outcome(updater_->check()), render(Message::UpdateBusy));
+    EXPECT_EQ(outcome(updater_->install()), render(Message::UpdateBusy));
+    updater_->start_background_check();
+    updater_->start_automatic_install();
+    EXPECT_EQ(updates(), before) << "a refused operation changed the install's record";
+    trying = false;
+  };
+
+  ASSERT_TRUE(updater_->install());
+  EXPECT_EQ(tried_at, (std::vector<std::string>{"check", "download 1.2.0", "verify 1.2.0 package",
+                                                "install package"}));
+  EXPECT_EQ(journal_.count("check"), 1);
+  EXPECT_EQ(journal_.count("leave"), 1);
+}
+
+TEST_F(UpdaterTest, BackgroundWorkClaimsTheStageBeforeItsTurnComes) {
+  struct Case {
+    const char* name;
+    void (Updater::*start)();
+    Stage claimed;
+    const char* last;  // the step the work ends with
+  };
+  const Case cases[] = {
+      {"check", &Updater::start_background_check, Stage::Checking, "check"},
+      {"install", &Updater::start_automatic_install, Stage::Downloading, "leave"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_updates({.available = "1.2.0"});
+    journal_.clear();
+    rebuild(TaskPool::start("test-updates", 1).value());
+    // The pool's one thread is busy until the test lets it go.
+    std::promise<void> let_go;
+    std::future<void> free_again = let_go.get_future();
+    background_->run([&free_again] { free_again.wait(); });
+
+    ((*updater_).*c.start)();
+    EXPECT_EQ(updates().stage, c.claimed);
+    EXPECT_EQ(outcome(updater_->check()), render(Message::UpdateBusy));
+    EXPECT_EQ(outcome(updater_->install()), render(Message::UpdateBusy));
+    EXPECT_EQ(journal_.count("check"), 0) << "the caller's thread asked the network";
+
+    let_go.set_value();
+    rebuild(TaskPool::inline_pool());  // waits for the background work
+    EXPECT_EQ(journal_.count("check"), 1);
+    const std::vector<std::string> steps = journal_.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), c.last);
+  }
+}
+
 TEST_F(UpdaterTest, OneOperationAtATime) {
   rebuild(TaskPool::start("test-updates", 1).value());
   source_.hold();
@@ -335,7 +462,7 @@
   testing::LogCapture log;
   source_.release();
   rebuild(TaskPool::inline_pool());  // waits for the background check
-  EXPECT_EQ(source_.s.checks, 1);
+  EXPECT_EQ(journal_.count("check"), 1);
   EXPECT_EQ(updates().stage, Stage::Idle);
   EXPECT_EQ(updates().available, "1.2.0");
   EXPECT_TRUE(log.contains("version 1.2.0 is available"));
@@ -381,12 +508,13 @@
   set_updates({.available = "1.2.0"});
   window_visible_ = true;
   for (int tick = 0; tick < 3; ++tick) updater_->start_automatic_install();
-  EXPECT_EQ(source_.s.checks, 0);
+  EXPECT_EQ(journal_.count("check"), 0);
   EXPECT_TRUE(published_.empty());
 
   window_visible_ = false;  // the settings window was closed
+  journal_.clear();
   updater_->start_automatic_install();
-  EXPECT_EQ(source_.s.installed, std::vector<std::string>{"package"});
+  EXPECT_EQ(journal_.steps(), install_steps_through("leave"));
 }
 
 }  // namespace
